When stored painter data cannot be read, the error only says "Данные не являются набором методов отображения". A truncated record, an unsupported version, an unknown painter type and a non-finite number all look alike, so nobody can tell which painter of a style is damaged or why. Make the error say what is wrong and, once the signature has been recognised, where: the painter and figure by index where they apply, the value by name, and its byte offset. Keep the exception type and the present sentence at the start of the message. Data accepted or rejected today, and the stored format, must stay the same.

Every rejection in the reader goes through `TReader::Bad()`, a static function without parameters that throws `EZemisHostError` with one fixed sentence. The cause is known at each call: too few bytes in `Get`, a non-finite value in `Num`, a byte above 1 in `Bool`, a count that cannot fit. That knowledge is lost at the throw, because a static function has neither the position nor the name of the value being read.

The loss matters because this text is what people get to see. Style metadata passes its stored string to `PaintersFromBytes`, and the exception classes are documented as carrying a message that is shown to the user as it stands. A style can hold several painters, and a symbol painter can hold many figures. One fixed sentence gives no hint whether the record was cut short, comes from another version, or has one bad number inside a figure.

I make `Bad` an ordinary member function that takes a reason and adds the place from the reader's own state. The reader keeps the name of the current value, the offset of its first byte, and the indexes of the current painter and figure. The sentence itself moves to a small function, `BadPainters`, because two rejections have no place to report: a wrong signature, and another collection whose text is not base64.

An alternative is to catch the exception in the loop of `ListFromBytes` and rethrow it with the painter index added. That gives the painter but neither the value nor the offset, and it needs a second catch for figures. Another is to build a path string while reading, but that allocates for every painter and figure of healthy data. Two integers, a pointer to a literal and an offset cost almost nothing, and text is only composed on failure.

The value name becomes a parameter of the read functions, so `Get`, `Num`, `Str`, `Bool` and `Count` all take `aField`. I prefer this to a separate call that sets the name before each read, since such a call could be forgotten and the message would then name the previous value. With a parameter, the compiler insists on a name wherever something is read. `Pen` and `Brush` supply their own names, and the figure index tells a figure's pen from a painter's pen.

The offset has to be the start of the value, not the position after it. `Num` notices a non-finite double after `Get` has already advanced `FPos` by 8, so reporting `FPos` would point at the next value. `Get` therefore stores `FStart` before taking any bytes. `Str` reads its length through `Get` and then takes the characters without touching `FStart`, so a string with an impossible length is reported at the length, which is the most likely damaged part.

The size check moves into one function, `Take`, which compares the requested size with the bytes left. The present `Get` tests `FPos + sizeof(T) > FBytes.size()`, while `Str` tests `n > FBytes.size() - FPos`. Since `FPos` never passes the end of the data, the two conditions agree, and I keep the subtracting form because a huge string length cannot overflow it. The condition in `Count` stays exactly as it is.

Range checks get two helpers. `Byte` accepts 0 to a maximum and serves both `Bool`, with maximum 1, and the image flags, with maximum 15. `Enum` accepts a closed range and serves the painter type and the figure kind. The painter types run contiguously from `ptStandard` to `ptSymbol`, so the range accepts exactly the three cases of the switch, and its `default` branch has no purpose any more.

That moves one check. Today an unknown type is noticed in the switch, after the comment has been read; with `Enum` it is noticed at once. Both orders throw the same exception type, so nothing changes in what is accepted. If the type is unknown and the comment is damaged too, the message names the type. That is the more useful answer, because the layout of what follows depends on the type.

Take 18 bytes holding the signature, version 1, a count of 1, a painter type of 7 and an empty comment. The signature, version and count occupy bytes 0 to 9, so the type starts at byte 10. Today the result is the bare sentence. With the new lines it is "Данные не являются набором методов отображения (метод отображения 0, тип, байт 10: неизвестное значение 7)". The painter index is 0-based, which matches the index that `Item` takes.

Now take a list with one standard painter and an empty comment, which needs 50 bytes, and cut off the last two. The pen occupies bytes 18 to 41, the brush colour starts at 42 and the brush style at 46. The present `Get` finds that 46 plus 4 exceeds 48 and throws the bare sentence. The new message names "стиль кисти, байт 46" for painter 0 and ends with "нужно байт: 4, осталось: 2", which points directly to truncation.

The header needs care because `ListFromBytes` refuses anything shorter than 6 bytes together with a wrong signature. I separate the two: fewer than 4 bytes or other leading characters mean a wrong signature, while a missing version is left to the reader. Five bytes beginning with the right signature are still rejected, now as a version at byte 4 that needs 2 bytes and has 1. Version 2 is reported as unsupported with 1 expected. Trailing bytes are checked by `End`, which first clears both indexes so that the surplus is not blamed on the last painter.

`TryParseFromString` catches `EZemisHostError` and returns false, and it continues to do so without exposing the reason, since its result is only a `bool`. Code that catches the exception type is unaffected, and code that looks for the sentence at the start of the message still finds it. Only a comparison with the complete text would notice, and that difference is the one being asked for. The writer's statements stay untouched, so the stored bytes are the same.

Tests should pin down both examples with their indexes, value names and offsets, plus a wrong signature, version 2 and one surplus byte. A symbol painter whose second figure holds a non-finite width should report figure 1 and the first byte of that width, because that case depends on both the figure index and the saved start. A painter after a symbol painter should be reported without a figure, which checks that `EnterPainter` resets the index. Finally, a round trip of all three painter types should produce identical bytes, and `TryParseFromString` should still return false for damaged data and leave the list alone.

@@ -5,7 +5,8 @@
  * wrapper keeps its whole painter or figure alive. Wrappers are created lazily and cached. Clone
  * and AddFrom make independent copies by writing and rereading the binary form. Double setters
  * reject non-finite values, and the reader rejects them in stored data too, so stored doubles are
- * always finite.
+ * always finite. Data that cannot be read is refused with an error that names the reason and, past
+ * the signature, the painter, figure, value and byte offset where reading stopped.
  */
 #include "zemis/db/Painters.h"
 
@@ -79,6 +80,13 @@
 const char cMagic[4] = {'Z', 'P', 'N', 'T'};
 const uint16_t cVersion = 1;
 
+// The error of data that is not a painter collection. The sentence in front is always the same; the
+// reason follows it in brackets.
+[[noreturn]] void BadPainters(const std::string& aReason)
+{
+    throw EZemisHostError("Данные не являются набором методов отображения (" + aReason + ")");
+}
+
 bool IsImage(const std::string& b)
 {
     // Compares the leading bytes with the signatures of the formats named in the error messages.
@@ -91,7 +99,7 @@
 void CheckKind(int aKind)
 {
     // Valid kinds are the contiguous range from fkRectangle to fkPicture, the same test
-    // ReadPainter applies.
+    // ReadFigure applies.
     if (aKind < fkRectangle || aKind > fkPicture) throw EZemisHostError("Неизвестный вид фигуры: " + std::to_string(aKind));
 }
 
@@ -125,54 +133,102 @@
 public:
     // Keeps a reference, so the string must outlive the reader.
     explicit TReader(const std::string& s) : FBytes(s) {}
-    template <class T> T Get()
-    {
-        if (FPos + sizeof(T) > FBytes.size()) Bad();
+    // aField is the value's name in error texts. The name and the value's first byte are kept until
+    // the next read, so a check made on the value afterwards still reports the right place.
+    template <class T> T Get(const char* aField)
+    {
+        FField = aField;
+        FStart = FPos;
         T v;
-        std::memcpy(&v, FBytes.data() + FPos, sizeof(T));
-        FPos += sizeof(T);
+        std::memcpy(&v, Take(sizeof(T)), sizeof(T));
         return v;
     }
-    double Num()
-    {
-        double v = Get<double>();
-        if (!std::isfinite(v)) Bad();
+    double Num(const char* aField)
+    {
+        double v = Get<double>(aField);
+        if (!std::isfinite(v)) Bad("значение не является конечным числом");
         return v;
     }
-    bool Bool()
-    {
-        uint8_t v = Get<uint8_t>();
-        if (v > 1) Bad();
+    // A byte holding a number from 0 to aMax.
+    uint8_t Byte(const char* aField, uint8_t aMax)
+    {
+        uint8_t v = Get<uint8_t>(aField);
+        if (v > aMax) Bad("недопустимое значение " + std::to_string(v));
         return v;
     }
-    std::string Str()
-    {
-        uint32_t n = Get<uint32_t>();
+    bool Bool(const char* aField) { return Byte(aField, 1) != 0; }
+    // A value of an enumeration whose members are the contiguous range from aFirst to aLast.
+    int32_t Enum(const char* aField, int32_t aFirst, int32_t aLast)
+    {
+        int32_t v = Get<int32_t>(aField);
+        if (v < aFirst || v > aLast) Bad("неизвестное значение " + std::to_string(v));
+        return v;
+    }
+    std::string Str(const char* aField)
+    {
+        // Take leaves FStart alone, so a string that does not fit is reported at its length.
+        uint32_t n = Get<uint32_t>(aField);
+        const char* chars = Take(n);
+        return std::string(chars, n);
+    }
+    uint32_t Count(const char* aField, size_t aMinItemSize)
+    {
+        uint32_t n = Get<uint32_t>(aField);
+        // A count is accepted only if that many items of at least aMinItemSize bytes could still
+        // fit, so damaged counts fail before any loop allocates.
+        if (size_t(n) * aMinItemSize > Left())
+            Bad("заявлено элементов: " + std::to_string(n) + ", осталось байт: " + std::to_string(Left()));
+        return n;
+    }
+    // Braced initialisers are evaluated left to right, so the fields are read in the order
+    // TWriter::Pen wrote them.
+    TPenData Pen()
+    {
+        return {Num("толщина пера"), Get<uint32_t>("цвет пера"), Get<int32_t>("стиль пера"), Num("масштаб пера")};
+    }
+    TBrushData Brush() { return {Get<uint32_t>("цвет кисти"), Get<int32_t>("стиль кисти")}; }
+    // The 0-based positions, as Item takes them, of the painter and the figure that the next values
+    // belong to.
+    void EnterPainter(uint32_t i) { FPainter = i, FFigure = -1; }
+    void EnterFigure(uint32_t i) { FFigure = i; }
+    // Refuses bytes left after the last painter. They belong to no painter, so none is named.
+    void End()
+    {
+        FPainter = FFigure = -1;
+        FField = "конец набора";
+        FStart = FPos;
+        if (Left() != 0) Bad("лишние байты: " + std::to_string(Left()));
+    }
+    // Refuses the value read last, or being read. The place is put into words only here, so reading
+    // good data builds no texts.
+    [[noreturn]] void Bad(const std::string& aReason) const
+    {
+        std::string place;
+        if (FPainter >= 0) place += "метод отображения " + std::to_string(FPainter) + ", ";
+        if (FFigure >= 0) place += "фигура " + std::to_string(FFigure) + ", ";
+        BadPainters(place + FField + ", байт " + std::to_string(FStart) + ": " + aReason);
+    }
+
+private:
+    size_t Left() const { return FBytes.size() - FPos; }
+    // Steps over the next n bytes and returns their start.
+    const char* Take(size_t n)
+    {
         // n is compared with the bytes left rather than adding it to FPos, so a huge length cannot
         // overflow the sum.
-        if (n > FBytes.size() - FPos) Bad();
-        std::string r = FBytes.substr(FPos, n);
+        if (n > Left()) Bad("нужно байт: " + std::to_string(n) + ", осталось: " + std::to_string(Left()));
+        const char* p = FBytes.data() + FPos;
         FPos += n;
-        return r;
-    }
-    uint32_t Count(size_t aMinItemSize)
-    {
-        uint32_t n = Get<uint32_t>();
-        // A count is accepted only if that many items of at least aMinItemSize bytes could still
-        // fit, so damaged counts fail before any loop allocates.
-        if (size_t(n) * aMinItemSize > FBytes.size() - FPos) Bad();
-        return n;
-    }
-    // Braced initialisers are evaluated left to right, so the fields are read in the order
-    // TWriter::Pen wrote them.
-    TPenData Pen() { return {Num(), Get<uint32_t>(), Get<int32_t>(), Num()}; }
-    TBrushData Brush() { return {Get<uint32_t>(), Get<int32_t>()}; }
-    bool AtEnd() const { return FPos == FBytes.size(); }
-    [[noreturn]] static void Bad() { throw EZemisHostError("Данные не являются набором методов отображения"); }
-
-private:
+        return p;
+    }
+
     const std::string& FBytes;
     size_t FPos = 0;
+    // The place for error texts; -1 stands for no painter or no figure.
+    size_t FStart = 0;
+    const char* FField = "начало набора";
+    int64_t FPainter = -1;
+    int64_t FFigure = -1;
 };
 
 // After the type and comment, only the fields of the painter's own type are written. The other
@@ -194,7 +250,7 @@
             w.Put(f->Left), w.Put(f->Top), w.Put(f->Width), w.Put(f->Height);
             w.Pen(f->Pen), w.Brush(f->Brush), w.Str(f->Image);
             // Stretch is bit 1, proportional bit 2, centre bit 4 and transparent bit 8.
-            // ReadPainter rejects any value above 15.
+            // ReadFigure rejects any value above 15.
             w.Put<uint8_t>(uint8_t(f->Stretch | f->Proportional << 1 | f->Center << 2 | f->Transparent << 3));
         }
         break;
@@ -202,37 +258,53 @@
     }
 }
 
+std::shared_ptr<TFigureData> ReadFigure(TReader& r)
+{
+    auto f = std::make_shared<TFigureData>();
+    f->Kind = r.Enum("вид", fkRectangle, fkPicture);
+    f->Name = r.Str("имя");
+    f->Visible = r.Bool("видимость");
+    f->Left = r.Num("левый край");
+    f->Top = r.Num("верхний край");
+    f->Width = r.Num("ширина");
+    f->Height = r.Num("высота");
+    f->Pen = r.Pen();
+    f->Brush = r.Brush();
+    f->Image = r.Str("изображение");
+    uint8_t flags = r.Byte("флаги изображения", 15);
+    f->Stretch = flags & 1, f->Proportional = flags & 2, f->Center = flags & 4, f->Transparent = flags & 8;
+    return f;
+}
+
 std::shared_ptr<TPainterData> ReadPainter(TReader& r)
 {
     auto p = std::make_shared<TPainterData>();
-    p->Type = r.Get<int32_t>();
-    p->Comment = r.Str();
+    // Unknown painter types make the whole list unreadable: what follows depends on the type.
+    p->Type = r.Enum("тип", ptStandard, ptSymbol);
+    p->Comment = r.Str("комментарий");
     switch (p->Type) {
     case ptStandard: p->Pen = r.Pen(), p->Brush = r.Brush(); break;
-    case ptText: p->Font.Name = r.Str(), p->Font.Size = r.Num(), p->Font.Color = r.Get<uint32_t>(), p->Font.ViewScale = r.Num(); break;
+    case ptText:
+        p->Font.Name = r.Str("имя шрифта");
+        p->Font.Size = r.Num("размер шрифта");
+        p->Font.Color = r.Get<uint32_t>("цвет шрифта");
+        p->Font.ViewScale = r.Num("масштаб шрифта");
+        break;
     case ptSymbol: {
-        p->PaintMethod = r.Get<int32_t>(), p->PictureZoomScale = r.Num();
+        p->PaintMethod = r.Get<int32_t>("способ рисования");
+        p->PictureZoomScale = r.Num("масштаб рисунка");
         auto& pic = p->Picture;
-        pic.X1 = r.Num(), pic.Y1 = r.Num(), pic.X2 = r.Num(), pic.Y2 = r.Num();
+        pic.X1 = r.Num("X1 рисунка"), pic.Y1 = r.Num("Y1 рисунка");
+        pic.X2 = r.Num("X2 рисунка"), pic.Y2 = r.Num("Y2 рисунка");
         // 60 is a lower bound on the bytes one figure takes, used by Count to reject counts the
         // remaining data cannot hold.
-        uint32_t n = r.Count(60);
+        uint32_t n = r.Count("число фигур", 60);
         for (uint32_t i = 0; i < n; ++i) {
-            auto f = std::make_shared<TFigureData>();
-            f->Kind = r.Get<int32_t>();
-            if (f->Kind < fkRectangle || f->Kind > fkPicture) TReader::Bad();
-            f->Name = r.Str(), f->Visible = r.Bool();
-            f->Left = r.Num(), f->Top = r.Num(), f->Width = r.Num(), f->Height = r.Num();
-            f->Pen = r.Pen(), f->Brush = r.Brush(), f->Image = r.Str();
-            uint8_t flags = r.Get<uint8_t>();
-            if (flags > 15) TReader::Bad();
-            f->Stretch = flags & 1, f->Proportional = flags & 2, f->Center = flags & 4, f->Transparent = flags & 8;
-            pic.Figures.push_back(f);
+            r.EnterFigure(i);
+            pic.Figures.push_back(ReadFigure(r));
         }
         break;
     }
-    // Unknown painter types make the whole list unreadable.
-    default: TReader::Bad();
     }
     return p;
 }
@@ -249,17 +321,23 @@
 
 TPainterList ListFromBytes(const std::string& aBytes)
 {
-    // The magic and the version must be present before anything is read.
-    if (aBytes.size() < 6 || std::memcmp(aBytes.data(), cMagic, 4) != 0) TReader::Bad();
+    // Without the magic the data is something else altogether, so no place in it is reported.
+    if (aBytes.size() < 4 || std::memcmp(aBytes.data(), cMagic, 4) != 0) BadPainters("неверная сигнатура");
     TReader r(aBytes);
-    r.Get<uint32_t>();
-    if (r.Get<uint16_t>() != cVersion) TReader::Bad();
+    // The magic, compared above.
+    r.Get<uint32_t>("сигнатура");
+    uint16_t version = r.Get<uint16_t>("версия");
+    if (version != cVersion)
+        r.Bad("значение " + std::to_string(version) + " не поддерживается, ожидается " + std::to_string(cVersion));
     // Each painter takes at least its 4-byte type and its 4-byte comment length.
-    uint32_t n = r.Count(8);
+    uint32_t n = r.Count("число методов отображения", 8);
     TPainterList list;
-    for (uint32_t i = 0; i < n; ++i) list.push_back(ReadPainter(r));
+    for (uint32_t i = 0; i < n; ++i) {
+        r.EnterPainter(i);
+        list.push_back(ReadPainter(r));
+    }
     // Trailing bytes after the last painter mean the data is damaged.
-    if (!r.AtEnd()) TReader::Bad();
+    r.End();
     return list;
 }
 
@@ -589,6 +667,7 @@
         try {
             FList = ListFromBytes(bytes);
         } catch (const EZemisHostError&) {
+            // The result has no room for the reason; PaintersFromBytes reports it.
             return false;
         }
         return true;
@@ -619,8 +698,9 @@
     if (auto own = std::dynamic_pointer_cast<TPaintersImpl>(aPainters)) return ListToBytes(own->List());
     // A collection of another origin is copied through its own serialisation.
     std::string bytes;
-    // A collection whose text is not valid base64 gets the same error as damaged painter data.
-    if (!Base64Decode(aPainters->ToString(pfBinary), bytes)) TReader::Bad();
+    // A collection whose text is not valid base64 gets the same kind of error as damaged painter
+    // data, with its own reason.
+    if (!Base64Decode(aPainters->ToString(pfBinary), bytes)) BadPainters("текст набора не является строкой base64");
     return bytes;
 }
 
